When event handling fails again while an exception's message box is still open, such as a timer that throws on each tick, another box opens on top of the first, and they pile up faster than the user can close them. A message already being shown should not open again, and a different one should wait its turn. The error report must still receive every exception.

`handle` passes the report to `onException` and then calls `showException(message)` whenever `showException` is set. By default `showException` is a message box, and a modal box runs its own event loop until the user answers. Timers and repaints are still delivered in that loop. If one of them throws, the application object catches the exception and calls `handle` again while the outer call is still waiting inside `showException`. Nothing in `handle` recognises this, so a second box opens inside the first, then a third inside the second.

Take a timer that throws with the text "Disk full" and ticks three more times while the first box is open. At present `showException` is entered four times, each call nested in the previous one, so the user has four boxes to close, and more arrive with each tick. With the new lines the first call puts "Disk full" in `shownMessages` and shows it, and the three later calls find the text there and return. The user sees one box, while `onException` still receives four reports because that call comes before the check.

A simple flag that suppresses every message while a box is open would also stop the pile, but it would hide an unrelated failure from the user. So I keep the texts instead. If "Device lost" arrives while "Disk full" is open, it is appended, and the nested call returns because the list then holds more than one entry. The outer call's loop shows it once the first box closes. A text stays in the list until the whole round ends, so another "Disk full" during the second box is dropped as well. The comparison is by text alone: two different exceptions with the same message share one box, but both reach the report. A failure whose text changes every time still produces a box for each text, one after another instead of stacked.

Two details need care. The loop copies each text before calling `showException`, because a nested `append` can reallocate the list while a reference into it is still in use. The list must also be emptied if `showException` itself throws, otherwise later exceptions would be treated as nested and never shown. A small struct whose destructor clears the list covers both the normal and the throwing exit. The list can be a plain variable at file scope, since the application class is meant for the window thread only, and the header needs no change.

After a round ends the list is empty, so the same exception thrown later is shown again, just as it is today. A test can replace `showException` with a function that sends an event whose receiver throws. It should check that a repeated text is shown once, that a different text is shown only after the first call has returned, that `onException` receives each exception, and that two separate failures with the same text are both shown.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// The messages of the showing that is going on, in the order they are shown; empty when no
+// exception is being shown. Window thread only, like the application object.
+QStringList shownMessages;
+
+// Ends the showing, also when showException throws.
+struct ShownMessagesReset {
+    ~ShownMessagesReset() { shownMessages.clear(); }
+};
+
 } // namespace
 
 QIcon applicationIcon() {
@@ -96,6 +105,18 @@
     const QString report = message + QStringLiteral("Stack trace: ") + trace;
     if (onException)
         onException(report);
-    if (showException)
-        showException(message);
+    // The message box runs an event loop of its own, so event handling that keeps failing (a
+    // timer, a repaint) comes back here before the user has answered. The same message is not
+    // shown again then, and another one waits until the box before it is closed.
+    if (!showException || shownMessages.contains(message))
+        return;
+    shownMessages.append(message);
+    if (shownMessages.size() > 1)
+        return; // The outer call, which is showing the first message, shows this one too.
+    const ShownMessagesReset reset{};
+    for (int i = 0; i < shownMessages.size(); ++i) {
+        // A copy: the list may grow while the message is shown.
+        const QString next = shownMessages.at(i);
+        showException(next);
+    }
 }
